The read-back checks in the sensor page and scene page tests prove nothing. After a calibration setting or a scene save, the controls still show the values that were just written, so the following query or read passes even if it fills nothing in. Make these checks fail when the values do not come from the device. The scene test should also confirm that saving scene 1 leaves the other levels alone. In addition, cover a sensor page whose mode, lux, trigger and first delay entries were changed but not saved: a new read must bring back the sensor's settings.

The weak point is easiest to see in the scene levels test. It selects index 128 in the list of scene 1, presses saveButton, waits for the second result, presses readButton and then expects SceneList(1) to have index 128. Nothing moves that list between the save and the read. The index is therefore 128 before the read starts, and the last check only confirms what the test itself selected.

The calibration test has the same flaw. Once settingButton has been pressed, the simulator's copy is checked directly, with k at 125 and b at -5, so the write is properly covered. The query that follows should show that the page can fetch those values again, but kEdit already reads "1.25" because that is the text the setting was made from. A query that finishes without filling the fields would pass.

Take a scene read that answers "OK." but leaves the lists alone. Under the present lines results grows to three entries, SceneList(1) still has index 128 and the test passes. If the selections are cleared first, the same faulty read leaves index -1 where 128 is expected, and the test fails. A working read selects 128 again, so correct behaviour still passes.

For the calibration I put "1.5" and "-3" back into the two fields before the second query. These are the values that the first query showed, so the page is known to accept them as text, and both differ from what the sensor now holds. If the query fills nothing, kEdit stays at "1.5" and the expected "1.25" is missing. If the query works, the fields change to "1.25" and "-5". An arbitrary text, or an empty one, might bring in the page's handling of fields that do not parse, which is not the subject here.

For the scene lists I use index -1 instead of another level. Every index from 0 to 255 is a legitimate level, so a neutral value has to lie outside that range, and -1 is how a QComboBox expresses that nothing is selected. It also lets me clear all sixteen lists in one loop without having to pick a different wrong level for each. The read only requests the levels, so the cleared lists are not sent to the device. No save follows the clearing.

Since all the lists are cleared, it makes sense to compare all of them afterwards. The save sends all sixteen levels in one request, so a mistake in the layout could damage a neighbouring scene while scene 1 is still right. The present lines look at scene 1 alone after the save. I compare the complete set after the first read with the scenario's levels, 10, 20, 30, twelve times 255 and 254, and after the second read with the same set with 128 in place of 20. A small fixture helper that collects the selected indexes keeps both comparisons short, and a failure then prints both complete lists. The existing checks on individual lists stay, because they also cover the "255 (MASK)" text.

An alternative is to destroy the page and open a new one for the read back, so that its controls start out empty. That is closer to what a user does after closing the sheet, but the sensor page has program-wide state and its reply registration captures a raw page pointer, so a test would have to reset both in the right order. Another alternative is to look only at the simulator. That would prove the write, but would leave the page's read unproven, and the read is what these checks are meant to exercise. Changing the controls is the smaller step and tests the right thing.

The settings read of the sensor page deserves the same treatment, so I add a case for it. The page reads sensor 9, then the test switches to mode 1 and enters 250, 4 and 40 for luxMin, the trigger and the first delay, without saving. The second read has to restore "Model 6", the "LuxConstant:" label, "300", "-2" and "15". A reply handler that updated only an untouched page would fail here.

That case also pins down that a read does not write. After the second read the simulator must still hold mode 5, luxMin 300 and trigger -2, so the unsaved entries have not reached the sensor. Each read of this sensor takes 22 forwarded frames, and Forwarded counts over the whole test, so the expected total is 44. I clear results before the second read, so that the single "OK." belongs to that read.

Timing needs no new handling. The new sensor case waits with Finished, like the other sensor tests, and the scene test keeps its idle wait between the save and the read. Clearing the lists happens on the user-interface thread after that wait, so no reply is still on its way that could fill them early. The comment at the head of the file names the cases it covers, so it gains the unsaved entries.

@@ -1,6 +1,7 @@
 // The sensor page and the scene levels page over the live link against a simulated light and
-// motion sensor: the settings read, a new mode saved, the calibration written and read back, a
-// sensor that answers write frames, and the scene levels read and written.
+// motion sensor: the settings read, a new mode saved, unsaved entries replaced by a read, the
+// calibration written and read back, a sensor that answers write frames, and the scene levels
+// read and written.
 #include "support/LiveSimFixture.h"
 
 #include "dali/DaliPropertyScene.h"
@@ -116,6 +117,15 @@
         return s;
     }
 
+    // The selected index of each of the sixteen scene lists, scene 0 first.
+    std::vector<int> SceneLevels() const
+    {
+        std::vector<int> levels;
+        for (int scene = 0; scene < 16; ++scene)
+            levels.push_back(scenes->SceneList(scene)->currentIndex());
+        return levels;
+    }
+
     std::unique_ptr<CDALI_Sensor> sensor;
     std::unique_ptr<CDaliPropertyScene> scenes;
     QStringList results;
@@ -166,6 +176,34 @@
     EXPECT_EQ(s.level2, 101);
 }
 
+TEST_F(SensorSimTest, AReadReplacesUnsavedEntries)
+{
+    OpenSensor(9);
+    sensor->readButton->click();
+    ASSERT_TRUE(Finished());
+    EXPECT_EQ(sensor->modeCombo->currentText(), QStringLiteral("Model 6"));
+    // None of these entries is saved, and each differs from what the sensor holds.
+    sensor->modeCombo->setCurrentIndex(1);
+    sensor->OnModeChange();
+    sensor->luxMinEdit->setText(QStringLiteral("250"));
+    sensor->triggerEdit->setText(QStringLiteral("4"));
+    sensor->delay1Edit->setText(QStringLiteral("40"));
+    results.clear();
+    sensor->readButton->click();
+    ASSERT_TRUE(Finished());
+    EXPECT_EQ(results, QStringList{QStringLiteral("OK.")});
+    EXPECT_EQ(Forwarded(), 22 + 22);
+    EXPECT_EQ(sensor->modeCombo->currentText(), QStringLiteral("Model 6"));
+    EXPECT_EQ(sensor->luxMinLabel->text(), QStringLiteral("LuxConstant:"));
+    EXPECT_EQ(sensor->luxMinEdit->text(), QStringLiteral("300"));
+    EXPECT_EQ(sensor->triggerEdit->text(), QStringLiteral("-2"));
+    EXPECT_EQ(sensor->delay1Edit->text(), QStringLiteral("15"));
+    // The entries did not reach the sensor.
+    EXPECT_EQ(Settings(0).mode, 5);
+    EXPECT_EQ(Settings(0).luxMin, 300);
+    EXPECT_EQ(Settings(0).trigger, -2);
+}
+
 TEST_F(SensorSimTest, CalibrationWrittenAndReadBack)
 {
     OpenSensor(9);
@@ -182,6 +220,10 @@
     ASSERT_TRUE(Finished());
     EXPECT_EQ(Settings(0).k, 125);
     EXPECT_EQ(Settings(0).b, -5);
+    // The fields still hold the values just written. The old values go back into them, so that
+    // only the query can bring the new ones.
+    sensor->kEdit->setText(QStringLiteral("1.5"));
+    sensor->bEdit->setText(QStringLiteral("-3"));
     sensor->queryButton->click();
     ASSERT_TRUE(Finished());
     EXPECT_EQ(sensor->kEdit->text(), QStringLiteral("1.25"));
@@ -237,6 +279,8 @@
     EXPECT_EQ(scenes->SceneList(2)->currentIndex(), 30);
     EXPECT_EQ(scenes->SceneList(3)->currentText(), QStringLiteral("255 (MASK)"));
     EXPECT_EQ(scenes->SceneList(15)->currentIndex(), 254);
+    std::vector<int> levels = {10, 20, 30, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 254};
+    EXPECT_EQ(SceneLevels(), levels);
     ASSERT_TRUE(idle());
     // Scene 1 is saved as 128 and then read back from the simulator.
     scenes->SceneList(1)->setCurrentIndex(128);
@@ -244,9 +288,17 @@
     ASSERT_TRUE(PumpUntil([this] { return results.size() == 2; }, 20 * T));
     EXPECT_EQ(results[1], QStringLiteral("OK."));
     ASSERT_TRUE(idle());
+    // The lists still show what was saved. Their selections are cleared, so that only the read
+    // can bring the levels back.
+    for (int scene = 0; scene < 16; ++scene)
+        scenes->SceneList(scene)->setCurrentIndex(-1);
     scenes->readButton->click();
     ASSERT_TRUE(PumpUntil([this] { return results.size() == 3; }, 20 * T));
+    EXPECT_EQ(results[2], QStringLiteral("OK."));
     EXPECT_EQ(scenes->SceneList(1)->currentIndex(), 128);
+    // The save changed scene 1 and left the other levels as they were.
+    levels[1] = 128;
+    EXPECT_EQ(SceneLevels(), levels);
 }
 
 TEST_F(SensorSimTest, AMasterSilentAtTheFirstFrameEndsTheReadWithTimeout)
